The collider tests read mostly where a ball comes to rest, so the role a collider plays is hardly checked. `Collider` promises three roles: a static shape, a trigger volume, or the shape of the body on its object. These tests do not cover triggers, changing a role at run time, or which of two colliders a body uses. Please cover those cases. Also state the role in the existing floor, mesh and no-physics-world scenes, and check that a mesh on a kinematic body still holds a ball. Existing checks must stay.

The collider tests learn almost everything from heights. In the first scene, a ball of radius 0.25 falls on a floor whose top is at y = 0, and the test expects its centre near 0.25. That is a good check of the outcome, but it says little about how the collider is registered. `Collider` documents three roles: the shape of the `RigidBody` on the same object, a static shape that follows its transform, and a trigger volume that collides with nothing. The present scenes exercise the first two without ever naming them.

The deactivation check shows the weakness. The scene has a floor and a ball, so `SimulatedObjectCount()` is 2, and after `floor->SetActive(false)` the test expects `inWorld - 1`, which is 1. That number would also be 1 if the wrong object had left the world. The following fall to below -2 narrows it down, but only after 30 steps. Asking the floor's own collider gives the answer at the moment it matters.

`InWorld()`, `IsTrigger()` and `AttachedRigidBody()` together describe the role completely. I could write three expectations everywhere, but a failure would then print a bare true or false. I prefer one small helper, `RoleOf`, that turns them into a string: "out", "trigger" or "solid", with " on a body" appended when a body is attached. With it, a failed check prints the two roles side by side.

The suffix is added independently of the first word. A trigger must not be carried by a body, and neither must a collider outside the world, because `AttachedRigidBody()` is documented as null in both cases. If the helper reported "trigger" without looking at the body, it would hide exactly that kind of fault. Built this way, a stale attachment shows up as "trigger on a body" or "out on a body" and fails the comparison.

For the floor scene, the expected values are simple. After the first rest, the floor reads "solid" and the ball reads "solid on a body". After deactivation the floor reads "out" before any step runs, and after `floor->SetActive(true)` it reads "solid" again, also before a step. The existing height checks stay as they are, since they test something the role cannot: that the shape really is where its transform says.

Triggers need a different kind of observation, because a volume that holds nothing leaves no resting height. I count events with a small component that overrides `OnTriggerEnter` and `OnTriggerExit`. It has to sit on the visiting ball and not on the volume. Events go only to active components, so a listener on the volume's object would be deaf if that object were switched off, and a missing exit would then prove little. On the ball, it hears whatever is sent.

The visitor is a kinematic ball, which makes the event scene independent of fall times. Its centre is at y = 1 and its radius is 0.25, so its lowest point is at 0.75. The gate is 1 high and centred at the origin, so its top is at 0.5 and the first step must give zero enters. Scaling the gate by 3 along y raises the top to 1.5, and the next step must give one enter. That also shows that scale reaches a volume, which none of the static cases can show.

While the ball is still inside, I turn the gate solid. The role must change at once and the object count must stay the same, since a static collider and a trigger volume each count as one object. After a step, `Overlaps()` must be empty. Making it a trigger again must give a second enter, and disabling and enabling the collider must give a third. Throughout all this the exit count must remain 0, because forgetting an overlap is documented as silent.

A counter that stays at 0 could also mean that exits are never delivered. So the scene ends by moving the visitor to y = 5, where its lowest point at 4.75 is well above the gate, and expects exactly one exit. This gives the earlier zero its meaning.

A second scene checks the physical side with a dynamic ball. Dropped from y = 2, it falls about 5 units in 50 steps of 0.02 s, so with nothing to hold it, it ends near -3 and the check for less than -1 has plenty of room. After `SetTrigger(false)`, I put it back at 2 with zero velocity. The fall to the gate takes about half a second, so 60 steps are enough for it to settle at 0.5 + 0.25 = 0.75.

The choice between two colliders gets its own scene. The inner sphere, with radius 0.25, is added first but is a trigger, so the body must use the outer one with radius 0.5 and rest at 0.5. With the outer one disabled, the body must have no collider at all. Once the inner one is solid, the body must take it and rest at 0.25. I move the ball back to y = 1 before that second drop, so the result comes from a fresh landing and not from contacts left over from the larger sphere.

Finally, I enable the outer sphere again and expect the body to keep the inner one, which was added first. I check this straight away and run no further steps. The headers say which collider the body takes, but they do not say how a second solid collider on the same object behaves in the simulation. A test should not pin down something that is not promised.

For meshes, the present lines only establish that the body on the lump becomes kinematic and that a warning is logged. Nothing checks that the mesh is still the body's shape, although a kinematic body may carry one. I check the role and drop a ball on it. The lump moves to x = 10, away from the floor mesh it shares the origin with, and the ball starts at x = 10.5, which keeps it off the diagonal between the two triangles. It must rest at 0.25.

In the scene without a physics world, `c->InWorld()` is already expected to be false, and I keep that check. Adding the role makes sure that the collider does not claim the body on its object either. The rest is limited to the comment at the top, which must mention the roles and the counted events. I place the new scenes before this one, because that comment says that the last test leaves the physics world out.

@@ -1,7 +1,9 @@
 /*
  * Runs small physics scenes and reads where a ball comes to rest to learn how colliders behave:
  * whether static ones follow their transform and parent, how scale reaches a shape, and what a
- * triangle mesh does to its body. Scenes with a physics world are built through PhysicsFixture,
+ * triangle mesh does to its body. The role a collider plays (static, trigger or the shape of a
+ * body) is read from the collider itself, and trigger events are counted by a component on the
+ * visiting ball. Scenes with a physics world are built through PhysicsFixture,
  * and a resting ball's centre is expected one radius above the surface. The last test leaves the
  * physics world out and expects a warning and an object that stays put.
  */
@@ -36,6 +38,24 @@
     return false;
 }
 
+// The part a collider plays now, as text so that a failed check prints it: "out" of the world, a
+// "trigger" or "solid", followed by " on a body" when a rigid body carries its shape. A static
+// collider is plain "solid".
+std::string RoleOf(const Collider& c) {
+    std::string role = !c.InWorld() ? "out" : c.IsTrigger() ? "trigger" : "solid";
+    return c.AttachedRigidBody() ? role + " on a body" : role;
+}
+
+// Counts the trigger events its object receives.
+struct TriggerCounter : Component {
+    int enters = 0;
+    int exits = 0;
+
+protected:
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+};
+
 } // namespace
 
 TEST(Collider, StaticCollidersFollowTheirTransformAndLeaveWithTheirObject) {
@@ -45,6 +65,9 @@
     SceneObject* ball = f.Ball("Ball", {0, 1, 0});
     f.Step(100);
     EXPECT_NEAR(f.At(ball).y, 0.25f, 0.01f);
+    Collider* ground = floor->GetComponent<Collider>();
+    EXPECT_EQ(RoleOf(*ground), "solid");
+    EXPECT_EQ(RoleOf(*ball->GetComponent<Collider>()), "solid on a body");
 
     floor->GetTransform().SetPosition({0, -1.1f, 0});
     f.Step(100);
@@ -54,6 +77,7 @@
     floor->SetActive(false);
     // No step runs in between: the collider leaves the world as soon as its object is deactivated.
     EXPECT_EQ(f.physics->SimulatedObjectCount(), inWorld - 1);
+    EXPECT_EQ(RoleOf(*ground), "out");
     f.Step(30);
     EXPECT_LT(f.At(ball).y, -2) << "nothing holds the ball once the floor is inactive";
 
@@ -62,6 +86,7 @@
     // rest.
     f.Body(ball).SetVelocity(Vector::Zero());
     floor->SetActive(true);
+    EXPECT_EQ(RoleOf(*ground), "solid");
     f.Step(100);
     EXPECT_NEAR(f.At(ball).y, -0.75f, 0.01f) << "back in the world when active again";
 
@@ -105,7 +130,8 @@
     PhysicsFixture f;
     auto square = CollisionMesh::Create(Square(1));
     SceneObject* floor = f.world.engine.CreateObject("Floor");
-    floor->AddComponent<MeshCollider>(square);
+    Collider* ground = floor->AddComponent<MeshCollider>(square);
+    EXPECT_EQ(RoleOf(*ground), "solid");
     SceneObject* inside = f.Ball("Inside", {1.5f, 1, 0});
     SceneObject* outside = f.Ball("Outside", {0, 1, 1.5f});
     // The scale changes after the collider was added. Unscaled, the square ends at 1 and both
@@ -122,6 +148,12 @@
     RigidBody* body = lump->AddComponent<RigidBody>();
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_TRUE(HasWarning(f.world.engine, "\"Lump\" has a triangle mesh collider"));
+    EXPECT_EQ(RoleOf(*lump->GetComponent<Collider>()), "solid on a body");
+    // Away from the floor, and with the ball off the diagonal between the two triangles.
+    lump->GetTransform().SetPosition({10, 0, 0});
+    SceneObject* rider = f.Ball("Rider", {10.5f, 1, 0});
+    f.Step(60);
+    EXPECT_NEAR(f.At(rider).y, 0.25f, 0.02f) << "a kinematic mesh still holds a ball";
 
     MeshData broken = Square(1);
     // A seventh index leaves a triangle incomplete, and 7 is also past the four positions.
@@ -129,6 +161,89 @@
     EXPECT_THROW(CollisionMesh::Create(broken), std::invalid_argument);
     EXPECT_THROW(CollisionMesh::Create(MeshData{}), std::invalid_argument);
     EXPECT_THROW(MeshCollider(nullptr), std::invalid_argument);
+}
+
+TEST(Collider, ATriggerForgetsItsVisitorsSilentlyWhenItsRoleChanges) {
+    PhysicsFixture f;
+    SceneObject* gate = f.Box("Gate", {0, 0, 0}, {2, 1, 2}, true);
+    Collider* volume = gate->GetComponent<Collider>();
+    EXPECT_EQ(RoleOf(*volume), "trigger");
+    // The visitor stays where it is put. Its lowest point is at 0.75 and the gate's top at 0.5.
+    RigidBodySettings still;
+    still.kinematic = true;
+    SceneObject* visitor = f.Ball("Visitor", {0, 1, 0}, still);
+    TriggerCounter* seen = visitor->AddComponent<TriggerCounter>();
+    f.Step();
+    EXPECT_EQ(seen->enters, 0);
+    gate->GetTransform().SetLocalScale({1, 3, 1}); // the top is now at 1.5
+    f.Step();
+    EXPECT_EQ(seen->enters, 1) << "scale reaches a trigger volume too";
+
+    int inWorld = f.physics->SimulatedObjectCount();
+    volume->SetTrigger(false);
+    EXPECT_EQ(RoleOf(*volume), "solid");
+    EXPECT_EQ(f.physics->SimulatedObjectCount(), inWorld);
+    f.Step();
+    EXPECT_TRUE(f.physics->Overlaps().empty());
+    volume->SetTrigger(true);
+    f.Step();
+    EXPECT_EQ(seen->enters, 2);
+
+    volume->SetEnabled(false);
+    EXPECT_EQ(RoleOf(*volume), "out");
+    f.Step();
+    volume->SetEnabled(true);
+    f.Step();
+    EXPECT_EQ(seen->enters, 3);
+    EXPECT_EQ(seen->exits, 0) << "the visitor never left, only the volume changed";
+
+    visitor->GetTransform().SetPosition({0, 5, 0});
+    f.Step();
+    EXPECT_EQ(seen->exits, 1);
+}
+
+TEST(Collider, ATriggerHoldsABallOnlyOnceItIsSolid) {
+    PhysicsFixture f;
+    SceneObject* gate = f.Box("Gate", {0, 0, 0}, {2, 1, 2}, true);
+    SceneObject* ball = f.Ball("Ball", {0, 2, 0});
+    f.Step(50);
+    EXPECT_LT(f.At(ball).y, -1) << "a trigger collides with nothing";
+
+    gate->GetComponent<Collider>()->SetTrigger(false);
+    ball->GetTransform().SetPosition({0, 2, 0});
+    f.Body(ball).SetVelocity(Vector::Zero());
+    f.Step(60);
+    EXPECT_NEAR(f.At(ball).y, 0.75f, 0.02f);
+}
+
+TEST(Collider, ABodyUsesTheFirstSolidColliderOfItsObject) {
+    PhysicsFixture f;
+    f.Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject* ball = f.world.engine.CreateObject("Ball");
+    ball->GetTransform().SetPosition({0, 1, 0});
+    Collider* inner = ball->AddComponent<SphereCollider>(0.25f);
+    inner->SetTrigger(true);
+    Collider* outer = ball->AddComponent<SphereCollider>(0.5f);
+    RigidBody* body = ball->AddComponent<RigidBody>();
+    EXPECT_EQ(body->GetCollider(), outer) << "a trigger is passed over";
+    EXPECT_EQ(RoleOf(*inner), "trigger");
+    EXPECT_EQ(RoleOf(*outer), "solid on a body");
+    f.Step(60);
+    EXPECT_NEAR(f.At(ball).y, 0.5f, 0.02f);
+
+    outer->SetEnabled(false);
+    EXPECT_EQ(RoleOf(*outer), "out");
+    EXPECT_EQ(body->GetCollider(), nullptr);
+    inner->SetTrigger(false);
+    EXPECT_EQ(body->GetCollider(), inner);
+    EXPECT_EQ(RoleOf(*inner), "solid on a body");
+    ball->GetTransform().SetPosition({0, 1, 0});
+    f.Step(60);
+    EXPECT_NEAR(f.At(ball).y, 0.25f, 0.02f);
+
+    outer->SetEnabled(true);
+    EXPECT_EQ(body->GetCollider(), inner) << "the one added first keeps the body";
+    EXPECT_EQ(outer->AttachedRigidBody(), nullptr);
 }
 
 TEST(Collider, WithoutAPhysicsWorldItSaysSo) {
@@ -140,6 +255,7 @@
     o->AddComponent<RigidBody>();
     world.Step(10);
     EXPECT_FALSE(c->InWorld());
+    EXPECT_EQ(RoleOf(*c), "out") << "nor does the body on its object carry it";
     EXPECT_TRUE(HasWarning(world.engine, "the collider on \"Lonely\" has no physics world"));
     EXPECT_EQ(o->GetTransform().Position(), (Vector{0, 3, 0}));
 }
